SettleGridLinePixels relies on a local guard struct whose destructor frees the pixel notes. Its member `map` means the range map, while the parameter `map` means the work map, which makes the cleanup hard to follow. Simplify how the notes are released, keeping the results and the release on every exit.

SettleGridLinePixels uses fCrossedPixels and fBesideGridLines for one pass and must leave both empty, whichever way it ends. Today a local struct, Release, holds a reference to the RangeMap, and its destructor swaps each vector with an empty temporary. That works, but it is a hand-written scope guard for something that vectors already do themselves. It also reuses the name `map` for a RangeMap inside a function whose `map` parameter is a WorkMap, so `map.fCrossedPixels` and `map.GetPixel` refer to different objects a few lines apart.

The simpler form is to take ownership at the start: two local vectors, crossed and beside, swap contents with the two members. From then on the members are empty and the pass sorts, deduplicates and searches the locals, whose own destructors free the memory on the early return, at the normal end and during unwinding. Explicit Release-style swaps before each exit would be worse, because an exception from TestCentre would skip them. I prefer swap to moving from the members because it plainly leaves them with the empty vectors' contents, and the present cleanup already relies on swap.

Take fCrossedPixels as (5,3), (2,3) and fBesideGridLines as (2,3), (4,3), (4,3), all inside the map and holding kBoundary. Both forms sort the first to (2,3), (5,3) and reduce the second to (2,3), (4,3). The binary search then finds (2,3), which is skipped, while (4,3) goes on to TestCentre. If fBesideGridLines is empty but fCrossedPixels holds (5,3), both forms return at once and leave both members empty.

The one difference is when the members become empty: before the pass instead of after it. That matters only if something called during the pass reads them, and TestCentre probably has no reason to, since it decides a pixel from its centre alone. A test should settle a noted pixel, set it back to kBoundary and call SettleGridLinePixels again: the pixel must stay kBoundary, because the first call has used up the notes. The free range map passes its work map, user path and crop rectangle exactly as before.

@@ -392,24 +392,20 @@
 }
 
 void RangeMap::SettleGridLinePixels(WorkMap& map, bool bounded, const SharedUserPath& userPath, const Rect2& rectangle) {
-    // The notes serve this one pass; the finished map keeps none of them.
-    struct Release {
-        RangeMap& map;
-        ~Release() {
-            std::vector<Seed>().swap(map.fCrossedPixels);
-            std::vector<Seed>().swap(map.fBesideGridLines);
-        }
-    } release{*this};
-    if (fBesideGridLines.empty()) return;
-    std::sort(fCrossedPixels.begin(), fCrossedPixels.end());
-    std::sort(fBesideGridLines.begin(), fBesideGridLines.end());
-    fBesideGridLines.erase(std::unique(fBesideGridLines.begin(), fBesideGridLines.end()), fBesideGridLines.end());
-    for (const Seed& pixel : fBesideGridLines) {
+    // The notes serve this one pass: taken over here, they go with it, however it ends.
+    std::vector<Seed> crossed, beside;
+    crossed.swap(fCrossedPixels);
+    beside.swap(fBesideGridLines);
+    if (beside.empty()) return;
+    std::sort(crossed.begin(), crossed.end());
+    std::sort(beside.begin(), beside.end());
+    beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
+    for (const Seed& pixel : beside) {
         if (pixel.first < 0 || pixel.second < 0 || std::uint32_t(pixel.first) >= map.Width() ||
             std::uint32_t(pixel.second) >= map.Height())
             continue;
         const auto x = std::uint32_t(pixel.first), y = std::uint32_t(pixel.second);
-        if (map.GetPixel(x, y) != kBoundary || std::binary_search(fCrossedPixels.begin(), fCrossedPixels.end(), pixel))
+        if (map.GetPixel(x, y) != kBoundary || std::binary_search(crossed.begin(), crossed.end(), pixel))
             continue;
         Terior code = TestCentre(x, y, bounded, userPath);
         if (code == kUnknownTerior) continue;
